The scene document tests check the native header at only a few points. A comment says that a header one byte short anywhere is refused, but the check cuts only the last byte. The saved chunk's header is parsed, never compared with the documented layout, and the edges between the name's count forms go untested. The tests should also cover the header reader's byte limit, wrong tags, nonzero item counts, the skipped version, a movie without its scene, and a file that is not there. Mistakes there could break users' scene files without any test failing.

The native header is the part of a scene file where a small mistake costs most, because everything after it depends on knowing where the scene stream begins. The present checks touch it, but thinly. The clearest sign is the comment "One byte short anywhere is refused" in NativeHeaderCountedStringForms. The line below it passes bytes.size() - 1 and nothing else, so only the last byte of the item count is ever missing.

A concrete input shows the gap. With the 16-bit count form and 256 letters, Native gives 17 bytes up to the file word, 3 count bytes, 256 name bytes and 4 item bytes, which makes 280. Today the parser sees that header at 280 bytes, which it accepts, and at 279, which it refuses. A parser that mishandled a cut inside the tag, the version or the count itself would pass. I want every length from 0 to 279 tried, and the same for the other two count forms, whose headers are 25 and 30 bytes long.

I put that loop in a test of its own and do not widen the existing one. The existing loop is about to gain names of 65533 and 65534 bytes, and trying every cut of those would mean over a hundred thousand copies of up to 64 KB each. The forms test therefore keeps its single cut at the end, with a comment that says just that, and the exhaustive loop uses short names.

The count forms themselves are tested at lengths 3, 256 and 2, which are comfortable middles. The format changes form at 255 and again at 0xFFFE, and those edges are where an off-by-one would sit. I add 0, 254, 255, 65533 and 65534. A length of 254 is the single byte FE, while 255 must be FF FF 00. That second one is interesting because its first two bytes also begin the 32-bit marker, and only the third byte tells the two apart.

The writer's side has a different hole. SavedFileIsAMovieWithTheSceneChunkAndReadsBack parses the saved chunk and compares the fields, but a writer and a parser that agree on the same wrong layout would pass. Native is meant to lay the data out as the writer does, so I compare the first headerBytes bytes of the chunk with what Native builds for the same word and path. With the file word 0x12345678 the expected bytes include 78 56 34 12, the double 1.0 and a zero item count.

That comparison needs the path behind its count. The damaged-files test builds this with one byte and a comment hoping that the path fits. I replace that with a small helper, CountedName, which picks the form by length, so a deep temporary folder no longer matters. In the forms table I still write the counts out as literal bytes, because a table derived from the helper would only test the helper against the parser.

SceneReadNativeHeader takes a source and a limit, and its contract is that it reads at most that many bytes. SceneParseNative over a block cannot show this, since there the data and the limit end together. I add a StringSource that counts the bytes it gives out. For the name "movie.avi" the header is 31 bytes, followed in the source by more data. Limits 0 to 30 must be refused even though the missing bytes are there to be read, and limit 31 must be accepted.

The opposite mismatch matters too: a source that ends before its limit, as a truncated file behind a larger claimed size would. Each shortened source is read with the full header size as its limit and must be refused. I do not assert that the reader takes exactly headerBytes from the source. The contract promises the upper bound, and the existence of headerBytes suggests that a caller might seek by it, so I hold the test to the bound.

For the tag and the item count I prefer flipping single bits to picking a few wrong values. The damaged-files table has a count of 5, the letters "SCNF" and an item count of 1. Flipping each of the 40 bits in the count byte and the four letters covers wrong counts and wrong letters, including the lower-case ones, and setting each of the 32 item bits catches a reader that looks only at the low byte. A valid header is checked first, so these refusals cannot come from a broken starting point.

At the document level, DamagedFilesFailTheOpenWithNoPendingRecord repeats a block of checks for each damaged file, but its last case, the wrong tag inside a real movie, checks only the result, the number of reports and the message number. I move the shared checks into ExpectOpenFails on the fixture. The last case then also pins the reported path, the missing pending record, the end of MODE_LOADING and the unchanged current record. The redraw count stays in the loop, where it is read while the document still exists, as today.

The helper takes the document from the caller and does not create one itself, which keeps that order. It also empties gMessages before the open, so the comment on that list has to name the helper instead of the loops. One small difference is that a wrong number of reports now ends the helper and not the whole test, so the remaining damaged files are still tried.

Three rows join the table: an item count of 0x01000000, a header that ends before its item count, and the movie without its scene chunk. The last is an ordinary video file from the user's point of view. It has no chunk to find, so it should be read from its first byte, which is the 'R' of RIFF and not the tag count 4, and it must be refused as not a scene file. MoviePart answers the whole file when it cannot find the chunk, so I first assert that the part is shorter than the file.

A file that does not exist is a different failure with its own message, kMsgCannotOpenFile, so it gets its own test, which also checks that the open did not create the file. I leave an empty file out, because a base class may well treat zero length specially, and the declared contract does not settle that case. For the same reason I make no claim about the redraw after a missing file.

Two small promises remain. The version is documented as skipped on reading, so a saved chunk with 0.0, 2.0 or -1.0 in its eight version bytes must still open with its file word and a pending record. TakePendingRecord answers null when nothing is pending, so a second call after a take must not hand the same record out again, since the caller disposes of it. All of this follows the declared format and needs no change to the program. The one expectation that still has to be checked by running it is the exact report for a missing file, which I take from the message's description.

@@ -1,7 +1,8 @@
 // The scene document: a save renders the movie and adds the "SCNE" chunk,
 // a read gives a pending record, failures leave the previous file, the
-// native header refuses counts the chunk cannot hold, Save As naming,
-// "modified" mirrored from the engine, and closing.
+// native header byte by byte (its layout, its count forms and what it
+// refuses), files that do not open, Save As naming, "modified" mirrored
+// from the engine, and closing.
 #include "app/shell/scenedoc.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 using testsupport::WriteFileBytes;
 
 // Reports the document sends through gSceneDocHooks.message, as message id and path, in the order
-// they came. SetUp empties the list, and the loops over damaged files empty it again for each
-// file, so a size of 1 means exactly one report.
+// they came. SetUp empties the list, and ExpectOpenFails empties it again before its open, so a
+// size of 1 means exactly one report.
 std::vector<std::pair<UINT, std::string>> gMessages;
 // The document the fixture's movie-name hook writes to. The hook captures nothing, so it reaches
 // the document through this global and does nothing while it is null.
@@ -65,6 +66,41 @@
   for (int i = 0; i < 4; ++i) s += (char)(items >> (8 * i));
   return s;
 }
+
+// A name behind its count, in the form the format has for its length: one byte below 255, else FF
+// and 16 bits below 0xFFFE, else FF, FF FF and 32 bits.
+std::string CountedName(const std::string& name) {
+  const size_t n = name.size();
+  std::string s;
+  if (n < 0xFF) {
+    s += (char)n;
+  } else if (n < 0xFFFE) {
+    s = "\xFF";
+    for (int i = 0; i < 2; ++i) s += (char)(n >> (8 * i));
+  } else {
+    s = "\xFF\xFF\xFF";
+    for (int i = 0; i < 4; ++i) s += (char)(n >> (8 * i));
+  }
+  return s + name;
+}
+
+// Gives native data to the header reader from memory. It counts the bytes it gave out, so a test
+// can see that the reader stays within its limit.
+class StringSource : public SceneNativeSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  size_t Read(void* into, size_t n) override {
+    // copy() stops at the end of the string, so only the last read comes up short.
+    const size_t given = bytes_.copy((char*)into, n, taken_);
+    taken_ += given;
+    return given;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+};
 
 // True when the shell can run python3 on an empty program. The check of the movie by script is
 // left out where this fails, instead of failing the test.
@@ -166,6 +202,19 @@
     const size_t pos = bytes.find(chunk);
     return pos == std::string::npos || pos < 8 ? bytes : bytes.substr(0, pos - 8);
   }
+  // Opens the file with the given document, which must fail: exactly one report, with this message
+  // and this path, no pending record, the loading mode over and the open scene still current.
+  void ExpectOpenFails(CSceneDoc* doc, const std::string& path, UINT message, const char* what) {
+    SCOPED_TRACE(what);
+    gMessages.clear();
+    EXPECT_FALSE(doc->OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc->GetPendingRecord(), nullptr);
+    EXPECT_FALSE(TbTestModeFlags(MODE_LOADING));
+    EXPECT_EQ(DocGetCurrent(), record_);
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages[0].first, message);
+    EXPECT_EQ(gMessages[0].second, path);
+  }
   rendertest::Scene* scene_ = nullptr;
   // The engine's current record. Tests compare DocGetCurrent() with it to show that an open or a
   // refused close left the open scene in place.
@@ -203,6 +252,9 @@
   EXPECT_EQ(header.fileWord, 0x12345678u);
   EXPECT_EQ(header.movieName, path);
   EXPECT_LT(header.headerBytes, chunk.size());  // the scene stream follows
+  // Compared byte for byte as well: a writer and a parser that agreed on a wrong layout would pass
+  // the checks of the fields above.
+  EXPECT_EQ(chunk.substr(0, (size_t)header.headerBytes), Native(4, "SCNE", 0x12345678u, CountedName(path), 0));
 
   // A second document does the reading, so the values checked below can only have come from the
   // file. The scene it reads waits as a pending record and does not become the engine's current
@@ -454,9 +506,10 @@
   // The good scene stream on its own, put behind damaged headers so that the header is the only
   // thing wrong in those cases.
   const std::string stream = chunk.substr((size_t)h.headerBytes);
-  // A single count byte holds lengths below 255, because FF opens the longer forms. The saved path
-  // is expected to fit.
-  const std::string name = std::string(1, (char)h.movieName.size()) + h.movieName;
+  const std::string name = CountedName(h.movieName);
+  // MoviePart answers the whole file when it finds no chunk, and that file would open.
+  const std::string movie = MoviePart(good);
+  ASSERT_LT(movie.size(), ReadFileBytes(good).size());
   // The two name cases use the long count forms: FF FF FF then F0 FF FF 7F claims 0x7FFFFFF0
   // bytes, and FF then F0 FF claims 65520, with only the four item bytes behind them. The short
   // tag promises four letters and has two.
@@ -470,6 +523,11 @@
       {"name past the end", Native(4, "SCNE", 0, std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7), 0)},
       {"16-bit name past the end", Native(4, "SCNE", 0, std::string("\xFF\xF0\xFF", 3), 0)},
       {"items", Native(4, "SCNE", 0, name, 1) + stream},
+      {"items in the high byte", Native(4, "SCNE", 0, name, 0x01000000u) + stream},
+      // The tag count, the tag, the version and the file word are 17 bytes; the name ends the data.
+      {"no item count", Native(4, "SCNE", 0, name, 0).substr(0, 17 + name.size())},
+      // Begins with the 'R' of "RIFF" where the tag count 4 should stand.
+      {"movie without its scene", movie},
       {"no scene stream", Native(4, "SCNE", 0, name, 0)},
       {"half a scene stream", Native(4, "SCNE", 0, name, 0) + stream.substr(0, stream.size() / 2)},
   };
@@ -477,22 +535,15 @@
   gSceneDocHooks.invalidateMainFrame = [] { ++invalidated; };
   for (const Case& c : cases) {
     const std::string path = dir_.file("bad.k3d");
-    // The bytes are written bare, with no movie around them. Such a file is read from its first
-    // byte, so the damaged header is what the open meets.
+    // The bytes are written bare, with no scene chunk around them. Such a file is read from its
+    // first byte, so the damaged header, or the start of the movie, is what the open meets.
     WriteFileBytes(path, c.bytes);
-    gMessages.clear();
     invalidated = 0;
     // A new document for each case, so a pending record could not be left over from the case
     // before.
     CSceneDoc other;
-    EXPECT_FALSE(other.OnOpenDocument(path.c_str())) << c.what;
-    EXPECT_EQ(other.GetPendingRecord(), nullptr) << c.what;
-    ASSERT_EQ(gMessages.size(), 1u) << c.what;
-    EXPECT_EQ(gMessages[0].first, (UINT)kMsgNotASceneFile) << c.what;
-    EXPECT_EQ(gMessages[0].second, path) << c.what;
-    EXPECT_FALSE(TbTestModeFlags(MODE_LOADING)) << c.what;
+    ExpectOpenFails(&other, path, kMsgNotASceneFile, c.what);
     EXPECT_EQ(invalidated, 1) << c.what;  // the frame redrawn after the report
-    EXPECT_EQ(DocGetCurrent(), record_);
   }
   // A wrong tag inside a real scene file.
   std::string bytes = ReadFileBytes(good);
@@ -504,11 +555,16 @@
   bytes[at + 1] = 'X';
   const std::string path = dir_.file("badtag.k3d");
   WriteFileBytes(path, bytes);
-  gMessages.clear();
   CSceneDoc other;
-  EXPECT_FALSE(other.OnOpenDocument(path.c_str()));
-  ASSERT_EQ(gMessages.size(), 1u);
-  EXPECT_EQ(gMessages[0].first, (UINT)kMsgNotASceneFile);
+  ExpectOpenFails(&other, path, kMsgNotASceneFile, "wrong tag inside the chunk");
+}
+
+// A missing file has a message of its own: it is not a damaged scene.
+TEST_F(SceneDocTest, OpeningAFileThatIsNotThereSaysSo) {
+  const std::string path = dir_.file("missing.k3d");
+  CSceneDoc other;
+  ExpectOpenFails(&other, path, kMsgCannotOpenFile, "missing file");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);  // the open made none
 }
 
 TEST_F(SceneDocTest, NativeDataWithoutTheMovieLoadsFromItsFirstByte) {
@@ -524,21 +580,50 @@
   // Taken over by its view, the record is no longer the document's.
   SceneDoc taken = other.TakePendingRecord();
   EXPECT_EQ(other.GetPendingRecord(), nullptr);
+  EXPECT_EQ(other.TakePendingRecord(), nullptr);  // not handed over twice
   // Whoever takes the pending record owns it. The document has let go of it, so the test must
   // dispose of it.
   DocDispose(taken);
 }
 
+// The version is written as 1.0 and skipped on reading, so no value there may stop an open.
+TEST_F(SceneDocTest, NativeDataLoadsWhateverItsVersionSays) {
+  const std::string good = dir_.file("good.k3d");
+  doc_->SetFileWord(42);
+  ASSERT_TRUE(doc_->SaveMovieFile(good.c_str()));
+  const std::string chunk = Chunk(good);
+  ASSERT_GT(chunk.size(), 13u);
+  const double versions[] = {0.0, 2.0, -1.0};
+  for (const double version : versions) {
+    std::string bytes = chunk;
+    // The eight bytes after the tag count and the four letters.
+    std::memcpy(&bytes[5], &version, 8);
+    const std::string path = dir_.file("version.bin");
+    WriteFileBytes(path, bytes);
+    CSceneDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path.c_str())) << version;
+    EXPECT_EQ(other.GetFileWord(), 42u) << version;
+    EXPECT_NE(other.GetPendingRecord(), nullptr) << version;
+  }
+}
+
 TEST_F(SceneDocTest, NativeHeaderCountedStringForms) {
   // The three count forms, each low byte first: one byte (3); FF and 16 bits (00 01 is 256); FF,
-  // FF FF and 32 bits (02 00 00 00 is 2). The last shows that a long form may hold a small length.
+  // FF FF and 32 bits (02 00 00 00 is 2, which shows that a long form may hold a small length).
+  // The other rows are the empty name and the lengths on both sides of each change of form: 254
+  // and 255, 65533 and 65534.
   struct Case {
     std::string count;
     size_t length;
   } cases[] = {
+      {std::string("\x00", 1), 0},
       {std::string("\x03", 1), 3},
+      {std::string("\xFE", 1), 254},
+      {std::string("\xFF\xFF\x00", 3), 255},
       {std::string("\xFF\x00\x01", 3), 256},
+      {std::string("\xFF\xFD\xFF", 3), 65533},
       {std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7), 2},
+      {std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7), 65534},
   };
   for (const Case& c : cases) {
     const std::string bytes = Native(4, "SCNE", 5, c.count + std::string(c.length, 'n'), 0);
@@ -548,7 +633,7 @@
     EXPECT_EQ(h.fileWord, 5u);
     // With nothing appended after the item count, the header must use up exactly all the bytes.
     EXPECT_EQ(h.headerBytes, bytes.size());
-    // One byte short anywhere is refused.
+    // One byte short at the end is refused. Cuts further in are tried on short names below.
     EXPECT_EQ(SceneParseNative((const uint8_t*)bytes.data(), bytes.size() - 1, &h), (int32_t)kMsgNotASceneFile);
   }
   // 0xFFFE is never a 16-bit count.
@@ -557,6 +642,84 @@
   // from the marker itself and not from a name running past the end.
   SceneNativeHeader h;
   EXPECT_EQ(SceneParseNative((const uint8_t*)marker.data(), marker.size(), &h), (int32_t)kMsgNotASceneFile);
+}
+
+// The header reader needs no scene or record, so its own tests run without the fixture.
+TEST(SceneDocHeader, CutAtAnyByteIsRefused) {
+  // One name in each count form, so that the cuts also fall inside the longer counts.
+  struct Case {
+    std::string count;
+    size_t length;
+  } cases[] = {
+      {std::string("\x03", 1), 3},
+      {std::string("\xFF\x00\x01", 3), 256},
+      {std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7), 2},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Native(4, "SCNE", 5, c.count + std::string(c.length, 'n'), 0);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      SceneNativeHeader h;
+      EXPECT_EQ(SceneParseNative((const uint8_t*)cut.data(), cut.size(), &h), (int32_t)kMsgNotASceneFile)
+          << c.length << " letters, cut to " << n;
+    }
+  }
+}
+
+TEST(SceneDocHeader, AnyOtherTagOrItemCountIsRefused) {
+  const std::string name = CountedName("movie.avi");
+  const std::string good = Native(4, "SCNE", 0, name, 0);
+  SceneNativeHeader h;
+  // Good as it stands, so each refusal below comes from the one bit that was changed.
+  ASSERT_EQ(SceneParseNative((const uint8_t*)good.data(), good.size(), &h), 0);
+  // The tag count and the four letters.
+  for (size_t i = 0; i < 5; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = good;
+      bytes[i] = (char)(bytes[i] ^ (1 << bit));
+      EXPECT_EQ(SceneParseNative((const uint8_t*)bytes.data(), bytes.size(), &h), (int32_t)kMsgNotASceneFile)
+          << "byte " << i << " bit " << bit;
+    }
+  }
+  // All four bytes of the item count matter, not only the low one.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string bytes = Native(4, "SCNE", 0, name, 1u << bit);
+    EXPECT_EQ(SceneParseNative((const uint8_t*)bytes.data(), bytes.size(), &h), (int32_t)kMsgNotASceneFile)
+        << "item bit " << bit;
+  }
+}
+
+TEST(SceneDocHeader, ReaderKeepsWithinItsLimit) {
+  const std::string header = Native(4, "SCNE", 0x01020304u, CountedName("movie.avi"), 0);
+  // The source always holds the whole header and more, so a refusal can only come from the limit.
+  const std::string bytes = header + "the scene stream";
+  for (size_t limit = 0; limit < header.size(); ++limit) {
+    StringSource source(bytes);
+    SceneNativeHeader h;
+    EXPECT_EQ(SceneReadNativeHeader(source, limit, &h), (int32_t)kMsgNotASceneFile) << limit;
+    EXPECT_LE(source.taken(), limit) << limit;
+  }
+  // The header alone is enough, and what follows it makes no difference.
+  for (const size_t limit : {header.size(), bytes.size()}) {
+    StringSource source(bytes);
+    SceneNativeHeader h;
+    ASSERT_EQ(SceneReadNativeHeader(source, limit, &h), 0) << limit;
+    EXPECT_LE(source.taken(), limit) << limit;
+    EXPECT_EQ(h.fileWord, 0x01020304u);
+    EXPECT_EQ(h.movieName, "movie.avi");
+    EXPECT_EQ(h.itemCount, 0u);
+    EXPECT_EQ(h.headerBytes, header.size());
+  }
+}
+
+// The opposite case: the limit would allow the whole header, but the source ends before it.
+TEST(SceneDocHeader, SourceThatEndsBeforeItsLimitIsRefused) {
+  const std::string header = Native(4, "SCNE", 0, CountedName("movie.avi"), 0);
+  for (size_t n = 0; n < header.size(); ++n) {
+    StringSource source(header.substr(0, n));
+    SceneNativeHeader h;
+    EXPECT_EQ(SceneReadNativeHeader(source, header.size(), &h), (int32_t)kMsgNotASceneFile) << n;
+  }
 }
 
 TEST_F(SceneDocTest, ModifiedIsTheEngineRecordsFlag) {
